A line that is longer than the log writer's whole buffer shuts the log for every sink. Such a line marks the buffer as full, so the lines after it are dropped even when the buffer is empty. If the writer is idle at that moment, nothing in Put wakes it, so logging can stay silent indefinitely.

An over-long line should cost only itself. Lines after it should still be written while there is room, and its sink should be told of the loss at the point where the line is missing. A line dropped for lack of room should also prompt the writer to catch up.

Put has one path for every line it cannot take. If full_ is already set, or if pending_.bytes.size() plus line.size() exceeds capacity_, it sets full_, calls countDrop and returns. That treats two different situations alike. In the first, the sinks are behind and the buffer has filled up. In the second, the line is longer than capacity_, so even an empty buffer could not hold it, and that says nothing about how far behind the sinks are.

The second situation does the most harm because of the early return. The check of idle_ and the call to work_.notify_one() stand at the end of Put, and the drop path never reaches them. If an over-long line arrives while the writer is idle, full_ becomes true, a drop is counted, and the writer is not told. Each following line then sees full_ and takes the same silent path. Something else has to wake the writer, probably a Flush or the destructor. The console code does call Flush when it has a positive limit, but ordinary logging through Write in core.h only calls Put, so it cannot rely on that.

Suppose capacity_ is 10, the writer is idle and nothing is pending. A 12-byte line comes first, then "abc\n" and "def\n". Today the first line gives 0 + 12 > 10, so full_ is set and the count is 1. The two short lines find full_ set and raise the count to 3. Neither short line is stored, although together they need only 8 of the 10 bytes, and none of the three calls notifies the writer.

Adding a notification to the drop path would end the indefinite silence, but it would not be enough. If the writer is busy with a slow disk when the over-long line arrives, waking it achieves nothing, and full_ would still reject the lines that follow, for every sink, until the writer takes the buffer. So full_ should be set only when line.size() is at most capacity_, which means the line would fit into an empty buffer but finds no room now. If full_ is already set, an over-long line leaves it set and is counted with the other drops.

Once the buffer stays open after a drop, the place of the note matters. The notes in pending_.dropped are delivered after all lines of the batch. That is the right order when full_ is set, because no further line joins that batch. For an over-long line it would be misleading, because lines put later would appear before the report of the earlier loss. LineSink also describes WriteDropped as a report that comes after the lines written before it, and I want the gap to show up where it really is.

I can keep that order without touching the header, because pieces already records the order of the batch. A piece whose offset is DropNote stands for lost lines, and its size holds their count. DropNote is std::string::npos, which can never be the offset of a real line in bytes. The alternative is to keep the note in pending_.dropped and remember a position beside it, but that needs a new field in a type the header declares, and the writing code would have to merge two sequences.

countDrop is the natural place for the choice, since full_ tells it which case it has. When full_ is false, it looks backwards for the sink's latest piece. If that piece is a note, its count goes up; otherwise a new note is pushed and putSeq_ advances, just as it does for the first entry in pending_.dropped. This sharing also keeps a stream of over-long lines from growing pieces without limit, because a sink gets a new note only after one of its lines was stored in between. The backward search costs little in the usual case, as it stops at the first piece of that sink.

With the same example, the 12-byte line now becomes a note with count 1, full_ stays false, and the writer is notified because idle_ is set. Then "abc\n" is stored at offset 0 and, if the writer has not taken the batch yet, "def\n" at offset 4. The sink receives WriteDropped(1) followed by both lines. If the writer is quicker, the lines arrive in a later batch, but the order is the same.

The writing loop has to respect the notes. For each sink it collects lines as before, and when it meets a note it hands over the lines collected so far, clears them and calls WriteDropped. It must also skip WriteLines when nothing is collected, because a batch can now hold only a note, or end with one. The sinks are gathered from pieces, so a sink that has nothing but a note is still visited.

Wakeups become uniform, because both outcomes of Put now reach the final condition, and full_ joins it. This also helps with an ordinary drop: a line larger than half the buffer can find no room while the pending bytes are below the half-full mark, and if the writer is pacing then, no earlier Put into that batch has signalled it. The comment on Pace names the cases that cut the gathering short, so it should mention this one too.

Some effects are visible to a sink. It can get more than one WriteDropped call from a single batch, for instance an over-long line's note in its place and a further one at the end once the buffer really fills. The counts still add up to the number of lines lost. A line of exactly capacity_ bytes is still accepted by an empty buffer, since the comparison is strict.

A test should use a small buffer and a sink that records its calls. One case lets the writer go idle, puts an over-long line and then a short one, and waits without calling Flush, since a Flush could hide the missing wakeup. Another holds the sink inside a write, puts a short line, an over-long line and another short line, and expects line, WriteDropped(1), line. A third fills the buffer with ordinary lines and checks that the drops are still reported after the stored lines.

@@ -8,12 +8,15 @@
 
 using namespace std::chrono_literals;
 
-// After each write the writer lets lines gather this long, unless the buffer is half full or
-// someone flushes: a busy server then pays a few wake-ups a second, not one per line, and a
-// crash loses no more than this moment's lines.
+// After each write the writer lets lines gather this long, unless the buffer is half full, a
+// line found no room or someone flushes: a busy server then pays a few wake-ups a second, not
+// one per line, and a crash loses no more than this moment's lines.
 constexpr auto Pace = 5ms;
 // A buffer that grew past this in a burst is given back once the burst is over.
 constexpr std::size_t KeptBytes = 256 << 10;
+// The offset of a piece that is no line but a note, among the sink's lines, that lines were
+// lost at this point; its size is their count.
+constexpr std::size_t DropNote = std::string::npos;
 
 }  // namespace
 
@@ -33,20 +36,38 @@
 void LineWriter::Put(LineSink* sink, std::string_view line) {
   std::lock_guard lock(mu_);
   if (full_ || pending_.bytes.size() + line.size() > capacity_) {
-    full_ = true;
+    // A line that even an empty buffer could not take says nothing about how far behind the
+    // sinks are: it is lost alone, and the lines after it still find their room.
+    if (line.size() <= capacity_) full_ = true;
     countDrop(sink);
-    return;
+  } else {
+    pending_.pieces.push_back({sink, pending_.bytes.size(), line.size()});
+    pending_.bytes.append(line);
+    ++putSeq_;
   }
-  pending_.pieces.push_back({sink, pending_.bytes.size(), line.size()});
-  pending_.bytes.append(line);
-  ++putSeq_;
-  if (idle_ || pending_.bytes.size() > capacity_ / 2) {
+  // After a drop too: an idle writer has the note to deliver, and a full buffer stays closed
+  // until the writer takes it.
+  if (idle_ || full_ || pending_.bytes.size() > capacity_ / 2) {
     idle_ = false;
     work_.notify_one();
   }
 }
 
 void LineWriter::countDrop(LineSink* sink) {
+  if (!full_) {
+    // More lines can follow in this batch, so the note takes the lost line's place among them.
+    // Losses with no line of the sink between them share one note.
+    auto& pieces = pending_.pieces;
+    auto last = std::find_if(pieces.rbegin(), pieces.rend(), [&](auto& p) { return p.sink == sink; });
+    if (last != pieces.rend() && last->offset == DropNote) {
+      ++last->size;
+    } else {
+      pieces.push_back({sink, DropNote, 1});
+      ++putSeq_;
+    }
+    return;
+  }
+  // The batch takes no more lines, so one note per sink at its end is in order.
   auto it = std::find_if(pending_.dropped.begin(), pending_.dropped.end(), [&](auto& d) { return d.first == sink; });
   if (it == pending_.dropped.end()) {
     pending_.dropped.emplace_back(sink, 1);
@@ -90,16 +111,26 @@
 }
 
 void LineWriter::write(Batch& b) {
-  // Each sink's lines in their order; a handful of sinks, so a pass per sink is cheap.
+  // Each sink's lines, and the drop notes among them, in their order; a handful of sinks, so a
+  // pass per sink is cheap.
   std::vector<LineSink*> sinks;
   for (const Piece& p : b.pieces)
     if (std::find(sinks.begin(), sinks.end(), p.sink) == sinks.end()) sinks.push_back(p.sink);
   std::vector<std::string_view> lines;
   for (LineSink* s : sinks) {
     lines.clear();
-    for (const Piece& p : b.pieces)
-      if (p.sink == s) lines.emplace_back(b.bytes.data() + p.offset, p.size);
-    s->WriteLines(lines);
+    for (const Piece& p : b.pieces) {
+      if (p.sink != s) continue;
+      if (p.offset != DropNote) {
+        lines.emplace_back(b.bytes.data() + p.offset, p.size);
+        continue;
+      }
+      // The lines before the gap go out first, so that the note stands where lines are missing.
+      if (!lines.empty()) s->WriteLines(lines);
+      lines.clear();
+      s->WriteDropped(p.size);
+    }
+    if (!lines.empty()) s->WriteLines(lines);
   }
   for (auto [s, count] : b.dropped) s->WriteDropped(count);
   b.pieces.clear();
